When the plain loopback transfer that runs beside the terminal read goes wrong, the benchmark does not always end with a failed run. If the client socket cannot be opened or connected, or if the sending side cannot accept the connection, the program waits forever. If the client goes away in the middle of the transfer, the program can be killed by a signal. A failed transfer should always end as a failed run, and its error should say what went wrong on each side. Successful runs should measure and report what they do today.

plainSocketSeconds has two sides that wait for each other. The sender thread blocks in accept until a client connects, and the client blocks in recv until the sender delivers bytes. That works when both sides succeed. When one side fails early, nothing tells the other, and the function only returns after sender.join(). The caller is ready for a failure, since it tests plainSeconds and calls failRun, but in several cases control never gets back to it.

The first case is a client that never connects. If socket returns -1, or connect fails, the whole receive block is skipped, received stays 0, and the function goes on to sender.join(). The thread is still in accept on a listener that is open and healthy, waiting for a connection that nobody will make. The listener is closed only after the join, because the thread still uses that descriptor, so the join never returns.

The second case is the reverse. If accept fails, peer is negative, the send loop is skipped and the thread ends. The client does not notice, because the kernel completes a connection to a listening socket before accept takes it. So connect succeeds, the connection sits in the listener's queue, and recv waits for bytes that no one will send. Again the listener is closed too late to help.

The third case does not hang but is just as bad. The sender calls send with flags 0. If the client's recv fails and the client socket is closed while bytes are still outstanding, a later send can raise SIGPIPE, whose default action ends the process. Unless the program ignores that signal elsewhere, which would have to be checked, one broken transfer takes down every remaining benchmark with it.

Running out of descriptors shows the first two cases well. Suppose bytes is 1000000 and one descriptor is left once the listener exists. If the client socket fails with EMFILE, the present lines skip the connect and block in the join. If the client gets the descriptor instead, accept fails with EMFILE and the client blocks in recv. Neither outcome reaches the return statement.

Shutting the listener down with SHUT_RDWR solves both waits. On Linux this wakes a thread blocked in accept, which then fails with EINVAL, and it resets connections still queued on the listener, which ends a client's recv. An accept that starts only after the shutdown fails at once, so the order in which the two sides run does not matter. Closing the listener early instead would be wrong: a close does not reliably wake a blocked accept, and the descriptor number could be reused while the thread still holds it. Relying on Linux behaviour is acceptable here, as the sockets already use SOCK_CLOEXEC in the socket type.

I considered receive time-outs on both sockets. They would also end the waits, but only after some chosen bound, and they would need a value that is never too short on a loaded machine. The failures here are all known the moment they happen, so the side that fails can simply release the other one. For the signal, MSG_NOSIGNAL on that single send is enough. It turns the signal into an ordinary EPIPE and leaves the signal handling of the rest of the process alone.

With the waits gone, the failure needs a useful text, because today the caller can only say that the transfer failed. StatusOr, which already comes in through the bench support header, fits better than std::optional: it carries either the seconds or a message, and it is tested and dereferenced the same way. The caller keeps its structure and appends the message to the text it already gives to failRun.

The message has to be honest about cause and effect. When the client fails first, the shutdown makes accept report EINVAL, which is only a consequence. When accept fails first, the client sees a refused or reset connection, and that is the consequence. Guessing which came first would need extra ordering between the threads, so I report the client's failure together with what the sending side saw. The sender stores its errno in an int that the main thread reads only after the join, so there is no data race, and errno itself is per thread.

In the descriptor example, the case where the client socket fails now gives "cannot open the client socket: Too many open files, after 0 of 1000000 bytes; sending side: Invalid argument", and the run ends as failed. In the case where accept fails, the thread shuts the listener down, so the client's connect or recv fails, and the sending side's part reads "Too many open files". A setup failure before the thread starts needs care as well: errno must be saved before close, which could overwrite it.

A good transfer must stay the same. The clock still starts before the client's socket and stops after the last byte, and the final shutdown comes after the seconds are taken. By then all bytes have arrived, so accept returned long ago, and shutting down the listener does not touch the accepted connection. The client still stops at the expected count without waiting for the peer to close, and a connection that closes early counts as a failure, so a partial copy still cannot pass for a result.

A test of this would have to force the failures, for example by lowering the descriptor limit so that only one of the two sides gets a socket, and then check that the function returns with an error that names both sides. It should also pin down that a whole transfer yields a value. The function is local to the benchmark, so such a check would probably be made by running the benchmark under a tight limit.

@@ -18,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace station::bench {
@@ -54,8 +56,14 @@
     return bytes;
 }
 
-// Seconds to move `bytes` from one loopback socket to another, connect included.
-std::optional<double> plainSocketSeconds(const QString& address, qint64 bytes) {
+// The system's words for an errno value.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Seconds to move `bytes` from one loopback socket to another, connect included, or what went wrong on each side.
+// A side that fails releases the other from its wait, so a failed transfer returns too.
+StatusOr<double> plainSocketSeconds(const QString& address, qint64 bytes) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -66,26 +74,37 @@
     socklen_t length = sizeof addr;
     if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(listener, 1) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+        // Saved first, because close may overwrite errno.
+        const int error = errno;
         if (listener >= 0) {
             ::close(listener);
         }
-        return std::nullopt;
-    }
-    std::thread sender([listener, bytes] {
+        return Status::error(QStringLiteral("cannot listen on %1: %2").arg(address, systemReason(error)));
+    }
+    // The errno that stopped the sender, 0 when it sent everything. Read only after the join.
+    int senderError = 0;
+    std::thread sender([listener, bytes, &senderError] {
         const int peer = ::accept(listener, nullptr, nullptr);
+        if (peer < 0) {
+            senderError = errno;
+            // The client may already be connected and waiting in the listener's queue for bytes that
+            // nobody will send. The shutdown resets that connection, which ends its recv.
+            ::shutdown(listener, SHUT_RDWR);
+            return;
+        }
         static char block[65536] = {};
-        // send may take less than it was offered, so left drops by what was really sent. A failed
-        // accept leaves peer negative and skips the loop.
-        for (qint64 left = bytes; peer >= 0 && left > 0;) {
-            const ssize_t n = ::send(peer, block, static_cast<size_t>(std::min<qint64>(left, sizeof block)), 0);
+        // send may take less than it was offered, so left drops by what was really sent. With
+        // MSG_NOSIGNAL a client that has gone is an error here, not a SIGPIPE that ends the program.
+        for (qint64 left = bytes; left > 0;) {
+            const ssize_t n =
+                ::send(peer, block, static_cast<size_t>(std::min<qint64>(left, sizeof block)), MSG_NOSIGNAL);
             if (n <= 0) {
+                senderError = errno;
                 break;
             }
             left -= n;
         }
-        if (peer >= 0) {
-            ::close(peer);
-        }
+        ::close(peer);
     });
 
     // The listener and the sender thread are set up before the clock starts; the client's socket,
@@ -93,12 +112,22 @@
     const Clock::time_point start = Clock::now();
     const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     qint64 received = 0;
-    if (client >= 0 && ::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    QString failure;  // the client's; empty when every byte arrived
+    if (client < 0) {
+        failure = QStringLiteral("cannot open the client socket: ") + systemReason(errno);
+    } else if (::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        failure = QStringLiteral("cannot connect: ") + systemReason(errno);
+    } else {
         char buffer[65536];
-        ssize_t n;
         // Stops at the expected count without waiting for the peer to close; a closed or failed
         // connection ends it early with received short of bytes.
-        while (received < bytes && (n = ::recv(client, buffer, sizeof buffer, 0)) > 0) {
+        while (received < bytes) {
+            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+            if (n <= 0) {
+                failure = n == 0 ? QStringLiteral("the connection closed early")
+                                 : QStringLiteral("cannot receive: ") + systemReason(errno);
+                break;
+            }
             received += n;
         }
     }
@@ -106,11 +135,22 @@
     if (client >= 0) {
         ::close(client);
     }
+    // Without a connection the thread still waits in accept, and the shutdown ends that wait. After
+    // a whole transfer accept has long returned, and the shutdown changes nothing.
+    ::shutdown(listener, SHUT_RDWR);
     // The thread uses listener in accept, so it must finish before the descriptor is closed.
     sender.join();
     ::close(listener);
-    // A short transfer yields no value, so the time of a partial copy is not taken for a result.
-    return received == bytes ? std::optional<double>(seconds) : std::nullopt;
+    // A short transfer yields an error, so the time of a partial copy is not taken for a result.
+    // Either side's error may be just the consequence of the other's, so both are told.
+    if (!failure.isEmpty()) {
+        return Status::error(QStringLiteral("%1, after %2 of %3 bytes; sending side: %4")
+                                 .arg(failure)
+                                 .arg(received)
+                                 .arg(bytes)
+                                 .arg(senderError == 0 ? QStringLiteral("no error") : systemReason(senderError)));
+    }
+    return seconds;
 }
 
 void BM_TerminalLogRead(benchmark::State& state) {
@@ -169,9 +209,9 @@
         }
         // Runs right after each read, on the same address but another port, so both figures come
         // from similar machine conditions.
-        const std::optional<double> plainSeconds = plainSocketSeconds(address, bytes);
+        const StatusOr<double> plainSeconds = plainSocketSeconds(address, bytes);
         if (!plainSeconds) {
-            failRun(state, QStringLiteral("the plain loopback transfer failed"));
+            failRun(state, QStringLiteral("the plain loopback transfer failed: %1").arg(plainSeconds.status().message()));
             break;
         }
         // Only the terminal read becomes the benchmark's time; the plain transfer appears just as
